Several frame-loop rules for tweens are tested with float tweens only: the first step in the next pass, zero and negative durations, zero duration after a delay, completion order after the exact end value, cycling, a time scale of zero, and restarting a finished tween. A mistake that affects only vector values or moves would pass unnoticed. Check these rules for all three kinds of tween, and the choice of update callback too. Also check that a moved object stands at the reported position after each pass, and that an entry freed by a float tween serves any kind. Keep the existing float checks.

The pool entry comes in three kinds, which `SimpleTweenObject::STT` lists: `FloatTween`, `Vector3Tween` and `Vector3TweenMove`. The tests that state the general rules of a pass nearly all start their tween with `SimpleTween::Value(nullptr, 0.0f, 1.0f, ...)` or similar float arguments. That includes first step, zero duration, delay, completion order, cycling, freezing and restart. So the rules are written as rules for tweens, but they are checked for one kind out of three.

This matters because the entry holds separate state for the two value types. The header has `startValue`, `endValue` and `currValue` beside `startPosition`, `endPosition` and `currPosition`, and two separate update callbacks. The time keeping is probably shared, but the code that computes and reports a value has to branch on the kind somewhere. An error in the vector branch, for example a cycle that does not go back to `startPosition`, would leave every one of these float tests green.

I could copy each test twice and change the arguments. That triples the text, and the copies would drift apart as soon as somebody adjusts one of them. A loop over the kinds inside each test is shorter, but then all kinds share one runtime and one pool, so an entry left by the first kind could affect the next. googletest's value-parameterised tests fit better: each kind gets its own fixture object, so it gets its own `Runtime` and an empty pool, and a failure names the kind.

I therefore want a fixture that derives from the existing `testing::TweenTest` and from `::testing::WithParamInterface<STT>`. The leading colons are needed, because inside `qv` the plain name `testing` means `qv::testing`, which is where `TweenTest` lives. A small function supplies the suffixes `Float`, `Vector` and `Move`, so that a test name says which kind it ran.

The tests also need a common way to start a tween and read its values. The fixture gets a `Start` method with a start, an end, a time and a callback that takes a float. For the float kind it forwards directly to `Value` and `SetOnUpdate`. For the vector kinds it runs x and y over the same range, checks in each report that `v.y` equals `v.x`, and passes `v.x` on. The converted tests can then keep their expected lists of floats.

Only the move kind needs an owner, so `Start` creates an object for it and keeps passing `nullptr` for the value kinds. That matters for the float case: today's tests run it without an owner, and I do not want to replace that situation silently with a different one. `Start` returns the `SimpleTweenObject&`, so `SetDelay`, `SetEase`, `SetCycled` and `AddCompleteCallBack` are chained as before.

The cycling test is a good example. With a duration of 0.25, a delay of 0.1 and five frames of 0.125, it expects the values 0.5, 1, 0.5, 1 and two completions. Under the present lines that sequence is checked once, for a float running from 0 to 1. With `Start`, the vector kinds run from (0, 0) to (1, 1), and their x values have to give the same list. The frame length and the duration are exact in binary, so the comparison needs no tolerance for any kind.

The elastic completion test is the delicate one, because it mixes a curve with an exact end value. Its duration is 0.35 and its steps are 0.1, so the fourth pass ends it and the last value must be exactly `0.3f`. The vector kinds must report `0.3f` in x and y at that point. Comparing y with x stays safe in the earlier passes as well, because both components have the same start, the same change and the same time, so the curve should give them the same result. I do not check z there, as it has no range to run over.

The test for zero duration after a delay can be sharpened while it is converted. At present it counts completions only: none after two frames, one after the third. A tween that reports a value during its delay would still pass. Recording the values lets me require an empty list after the two delay frames and exactly one value, 1, after the next frame. The cycling test already implies this for floats, since its first pass uses up the delay and produces no value.

For the callback choice, today's test sets both overloads on a float tween and expects one float call and no vector call. The opposite case is missing. With the parameter, the two expected counts swap for the vector kinds: no float call and one vector call. `Start` sets a callback of its own first, so the test passes an empty lambda there and the two counting callbacks are set afterwards.

Using equal ranges for x and y has one weakness: it cannot reveal swapped components. A separate move test covers that with different ranges, from (0, 0) to (4, -2) over 0.5 seconds in frames of 0.125. After pass 1 the report must be (1, -0.5), after pass 3 it must be (3, -1.5), and after pass 4 it must be (4, -2). After every pass the owner's `Position()` must equal the latest report. I compare after the frame rather than inside the callback, because the order of writing the position and reporting it is not something I want to fix in a test.

The reuse of entries deserves a case across kinds too. A float tween from 5 to 6 finishes in one frame of 0.125, and then a tween of the kind under test starts. It should get the same entry and carry its own `stt`. It should report 0.5 and 1 over its own 0.25 seconds, and it should not run the former completion again, so that count stays at 1. I deliberately leave out whether the easing curve is reset, because I would first have to check how an entry is rebuilt.

Restart needs some care with moves. The existing test restarts a freed entry and expects 0.5, 1, 0.5. For the move kind I check only the reported values after the restart, not the object's position, because a finished entry may or may not keep its reference to the owner. That is still enough to show that the range, the duration and the callback survive for each kind.

Around this, the file needs `<functional>` for the callback parameter and `<utility>` for `std::move`, and its opening comment should say that some tests run once per kind. The two tests that build their own `Runtime` have to stay at the end, because that comment calls them the last two. Nothing in the tween code itself changes. If one of the vector variants fails, it points to a real difference between the kinds, which is the purpose of the work.

@@ -2,12 +2,15 @@
  * Follows single tweens through the frame loop, from the runner object made on first use to the
  * entry being freed. A pass uses up the delay first, then reports values, and at the end gives the
  * exact end value before the completions run in the order they were added. Entries are reused with
- * fresh ids, so a reference names a place in the pool and an id names one use of it. The last two
- * tests build their own Runtime, because they check what happens when the runner dies.
+ * fresh ids, so a reference names a place in the pool and an id names one use of it. The
+ * SimpleTweenKinds tests run once for each kind of tween: float, reported vector and move. The last
+ * two tests build their own Runtime, because they check what happens when the runner dies.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/time_state.h"
@@ -17,6 +20,40 @@
 namespace {
 
 using SimpleTweenRun = testing::TweenTest;
+using STT = SimpleTweenObject::STT;
+
+// Runs a test once for each kind of tween, each time with a new runtime. The tests see one number
+// per step whatever the kind, so the same expected values serve all of them.
+class SimpleTweenKinds : public testing::TweenTest, public ::testing::WithParamInterface<STT> {
+protected:
+    // Starts a tween of the kind under test and passes each value it reports to report. The vector
+    // kinds run x and y over the same range, so x can stand for both once they are seen to agree.
+    SimpleTweenObject& Start(float start, float end, float time, std::function<void(float)> report) {
+        if (GetParam() == STT::FloatTween) {
+            return SimpleTween::Value(nullptr, start, end, time).SetOnUpdate(std::move(report));
+        }
+        Vector3 from{start, start};
+        Vector3 to{end, end};
+        // Only a move needs an object to act on.
+        SimpleTweenObject& tween = GetParam() == STT::Vector3TweenMove
+                                       ? SimpleTween::Move(&rt.CreateObject("mover"), from, to, time)
+                                       : SimpleTween::Value(nullptr, from, to, time);
+        return tween.SetOnUpdate([report = std::move(report)](Vector3 v) {
+            EXPECT_EQ(v.y, v.x);
+            report(v.x);
+        });
+    }
+};
+
+// The last part of the test's name, so that a failure says which kind it is about.
+std::string KindName(const ::testing::TestParamInfo<STT>& info) {
+    if (info.param == STT::FloatTween) return "Float";
+    return info.param == STT::Vector3Tween ? "Vector" : "Move";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SimpleTweenKinds,
+                         ::testing::Values(STT::FloatTween, STT::Vector3Tween, STT::Vector3TweenMove),
+                         KindName);
 
 TEST_F(SimpleTweenRun, RunnerIsAKeptSceneObjectMadeOnFirstUse) {
     EXPECT_EQ(rt.Find("SimpleTween"), nullptr);
@@ -30,20 +67,19 @@
     EXPECT_EQ(rt.Roots().size(), 1u);
 }
 
-TEST_F(SimpleTweenRun, FirstStepHappensInTheNextFramePass) {
+TEST_P(SimpleTweenKinds, FirstStepHappensInTheNextFramePass) {
     int updates = 0;
-    SimpleTween::Value(nullptr, 0.0f, 1.0f, 1.0f).SetOnUpdate([&](float) { ++updates; });
+    Start(0.0f, 1.0f, 1.0f, [&](float) { ++updates; });
     EXPECT_EQ(updates, 0);
     Frames(1);
     EXPECT_EQ(updates, 1);
 }
 
-TEST_F(SimpleTweenRun, ZeroOrNegativeDurationEndsOnTheFirstStep) {
+TEST_P(SimpleTweenKinds, ZeroOrNegativeDurationEndsOnTheFirstStep) {
     for (float duration : {0.0f, -1.0f}) {
         std::vector<float> values;
         int completions = 0;
-        SimpleTween::Value(nullptr, 3.0f, 7.0f, duration)
-            .SetOnUpdate([&](float v) { values.push_back(v); })
+        Start(3.0f, 7.0f, duration, [&](float v) { values.push_back(v); })
             .AddCompleteCallBack([&] { ++completions; });
         // The extra frames show that the tween ends once and is not stepped again.
         Frames(3);
@@ -52,14 +88,19 @@
     }
 }
 
-TEST_F(SimpleTweenRun, ZeroDurationAfterADelayEndsInTheFirstPassAfterIt) {
+TEST_P(SimpleTweenKinds, ZeroDurationAfterADelayEndsInTheFirstPassAfterIt) {
+    std::vector<float> values;
     int completions = 0;
-    SimpleTween::Value(nullptr, 0.0f, 1.0f, 0.0f).SetDelay(0.2f).AddCompleteCallBack([&] { ++completions; });
-    // These two frames use up the 0.2 s delay exactly, and the tween does not end in the pass that
-    // finishes it.
+    Start(0.0f, 1.0f, 0.0f, [&](float v) { values.push_back(v); })
+        .SetDelay(0.2f)
+        .AddCompleteCallBack([&] { ++completions; });
+    // These two frames use up the 0.2 s delay exactly, and the tween neither reports nor ends in
+    // the pass that finishes it.
     Frames(2);
+    EXPECT_TRUE(values.empty());
     EXPECT_EQ(completions, 0);
     Frames(1);
+    EXPECT_EQ(values, std::vector<float>{1.0f});
     EXPECT_EQ(completions, 1);
 }
 
@@ -78,19 +119,19 @@
     EXPECT_NEAR(ball.Position().y, 0.0f, 1e-6f);
 }
 
-TEST_F(SimpleTweenRun, CompletionsRunInOrderAfterTheExactEndValue) {
+TEST_P(SimpleTweenKinds, CompletionsRunInOrderAfterTheExactEndValue) {
     std::vector<std::string> log;
     float last = 0.0f;
     float lastSeenByCompletion = 0.0f;
     // Steps of 0.1 s reach 0.35 s in the fourth pass, hence four updates. That pass overshoots the
     // duration, and the last value still has to equal 0.3 exactly, whatever the curve gives near
     // its end.
-    SimpleTween::Value(nullptr, 0.0f, 0.3f, 0.35f)
+    Start(0.0f, 0.3f, 0.35f,
+          [&](float v) {
+              last = v;
+              log.push_back("update");
+          })
         .SetEase(EaseAnim::EaseOutElastic)
-        .SetOnUpdate([&](float v) {
-            last = v;
-            log.push_back("update");
-        })
         .AddCompleteCallBack([&] {
             lastSeenByCompletion = last;
             log.push_back("first");
@@ -122,17 +163,35 @@
     EXPECT_EQ(ball.Position(), (Vector3{9, 9}));
 }
 
-TEST_F(SimpleTweenRun, OnlyTheCallbackOfTheEntrysKindIsCalled) {
+TEST_F(SimpleTweenRun, MovedObjectStandsAtTheReportedValueAfterEveryPass) {
+    GameObject& ball = rt.CreateObject("ball");
+    std::vector<Vector3> reported;
+    // x and y have different ranges, so mixed-up components would show. Every step is exact in
+    // binary: a quarter of the way per pass.
+    SimpleTween::Move(&ball, Vector3{0, 0}, Vector3{4, -2}, 0.5f).SetOnUpdate([&](Vector3 v) {
+        reported.push_back(v);
+    });
+    for (int pass = 1; pass <= 4; ++pass) {
+        Frames(1, 0.125f);
+        ASSERT_EQ(reported.size(), static_cast<std::size_t>(pass));
+        float steps = static_cast<float>(pass);
+        EXPECT_EQ(reported.back(), (Vector3{steps, -0.5f * steps})) << "pass " << pass;
+        EXPECT_EQ(ball.Position(), reported.back()) << "pass " << pass;
+    }
+}
+
+TEST_P(SimpleTweenKinds, OnlyTheCallbackOfTheEntrysKindIsCalled) {
     int floatCalls = 0;
     int vectorCalls = 0;
-    // Both overloads are set on one tween. It was made from floats, so the vector callback stays
-    // silent.
-    SimpleTween::Value(nullptr, 0.0f, 1.0f, 0.1f)
+    // Both overloads are set on one tween. The one that does not fit the values it was made from
+    // stays silent.
+    Start(0.0f, 1.0f, 0.1f, [](float) {})
         .SetOnUpdate([&](Vector3) { ++vectorCalls; })
         .SetOnUpdate([&](float) { ++floatCalls; });
     Frames(2);
-    EXPECT_EQ(floatCalls, 1);
-    EXPECT_EQ(vectorCalls, 0);
+    bool madeFromFloats = GetParam() == STT::FloatTween;
+    EXPECT_EQ(floatCalls, madeFromFloats ? 1 : 0);
+    EXPECT_EQ(vectorCalls, madeFromFloats ? 0 : 1);
 }
 
 TEST_F(SimpleTweenRun, DestroyedOwnerDoesNotStopItsMoveTween) {
@@ -149,16 +208,15 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(SimpleTweenRun, CycledTweenRestartsWithoutItsDelay) {
+TEST_P(SimpleTweenKinds, CycledTweenRestartsWithoutItsDelay) {
     std::vector<float> values;
     int completions = 0;
     // Frames of 0.125 s are exact in binary, so the values can be compared without a tolerance.
     // The first frame exceeds the delay by 0.025 s, but that rest is not carried over, as the
     // first value is 0.5.
-    SimpleTween::Value(nullptr, 0.0f, 1.0f, 0.25f)
+    Start(0.0f, 1.0f, 0.25f, [&](float v) { values.push_back(v); })
         .SetDelay(0.1f)
         .SetCycled()
-        .SetOnUpdate([&](float v) { values.push_back(v); })
         .AddCompleteCallBack([&] { ++completions; });
     Frames(5, 0.125f);
     // A delay pass, then two cycles of two passes each.
@@ -166,10 +224,10 @@
     EXPECT_EQ(completions, 2);
 }
 
-TEST_F(SimpleTweenRun, TimeScaleZeroFreezesTweens) {
+TEST_P(SimpleTweenKinds, TimeScaleZeroFreezesTweens) {
     Time::SetTimeScale(0.0f);
     float before = 0.0f;
-    SimpleTween::Value(nullptr, 0.0f, 1.0f, 1.0f).SetOnUpdate([&](float v) { before = v; });
+    Start(0.0f, 1.0f, 1.0f, [&](float v) { before = v; });
     Frames(5);
     EXPECT_EQ(before, 0.0f);
     Time::SetTimeScale(1.0f);
@@ -190,6 +248,24 @@
     EXPECT_EQ(SimpleTween::PoolCount(), 1);
 }
 
+TEST_P(SimpleTweenKinds, AnEntryFreedByAFloatTweenServesAnyKind) {
+    int formerCompletions = 0;
+    SimpleTweenObject& former = SimpleTween::Value(nullptr, 5.0f, 6.0f, 0.125f).AddCompleteCallBack([&] {
+        ++formerCompletions;
+    });
+    Frames(1, 0.125f);
+    ASSERT_TRUE(former.IsFree());
+    std::vector<float> values;
+    SimpleTweenObject& next = Start(0.0f, 1.0f, 0.25f, [&](float v) { values.push_back(v); });
+    EXPECT_EQ(&next, &former);
+    EXPECT_TRUE(next.stt == GetParam());
+    Frames(3, 0.125f);
+    // The range and the duration are those of the new tween, and the former completion does not run
+    // a second time.
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(formerCompletions, 1);
+}
+
 TEST_F(SimpleTweenRun, TweenStartedFromACompletionNeverTakesTheFinishingEntry) {
     SimpleTweenObject* started = nullptr;
     SimpleTweenObject& first = SimpleTween::Value(nullptr, 0.0f, 1.0f, 0.1f);
@@ -202,10 +278,9 @@
     EXPECT_FALSE(started->IsFree());
 }
 
-TEST_F(SimpleTweenRun, RestartRunsAFinishedTweenAgain) {
+TEST_P(SimpleTweenKinds, RestartRunsAFinishedTweenAgain) {
     std::vector<float> values;
-    SimpleTweenObject& tween =
-        SimpleTween::Value(nullptr, 0.0f, 1.0f, 0.25f).SetOnUpdate([&](float v) { values.push_back(v); });
+    SimpleTweenObject& tween = Start(0.0f, 1.0f, 0.25f, [&](float v) { values.push_back(v); });
     Frames(3, 0.125f);
     ASSERT_TRUE(tween.IsFree());
     // Restart works on the freed entry because nothing has reused it since. Its range, duration
